When a store does not match the filed logs, the problem text gives two totals and at most three lines from each side, taken from the start of the sorted differences. For a category library it names no station at all. After a crash or a run with two programs, that does not tell whether one log was booked twice, one was left out, or several were cut short. Store problems should say which stations differ, by how many lines, and which generated logs stand behind them. What counts as a problem must stay the same.

The store checks exist to be read when they fail. The crash test and the two-program test both stream `joined` of the store problems into their assertion message, so that text is the first thing a maintainer has to work from. I therefore judge `compare` by what its text lets somebody conclude, as well as by whether it notices a mismatch.

It does notice correctly. It sorts both sides, compares them as multisets, and uses `set_difference` in both directions, so a duplicate line counts. The weakness is in what it does with `extra` and `missing` afterwards. It prints the two totals, then the first three entries of each. Since the vectors are sorted and a pool line begins with the QSO record, those three entries are simply the lines that sort first. They say nothing about how the rest are spread over the stations.

Take a contest pool that should hold 1200 lines, with 30 from each log, where the log of IK2ABC is appended twice. The present text is "contest QSO pool: 1230 lines, expected 1200" followed by three "not expected" lines. Each of them ends with IK2ABC, but the reader cannot tell whether the other 27 do too. If 30 different logs had each repeated one record, the totals would be identical and the three samples would look just as plausible. Those are two very different faults: a whole booking done twice, or something going wrong line by line.

The library check is weaker still. It builds the set `titolari`, compares it with the set of filed stations, and on a difference pushes a fixed sentence saying that its titolari are not the filed stations. With 20 stations expected and 19 present, the sentence is the same as for an empty file. The reader has to open the library and the contest folder and do the comparison again by hand.

What I want is a grouping by station, because the station is what every one of these stores has in common. A category pool line is the record, the locator and `call12`; a contest pool line only puts the category before the locator. The classification rows, the list rows and the titolari are the 12 characters on their own. In both shapes the last 12 characters are the station, so `right(l, 12)` is a single key that works for every call of `compare`, and I need no separate key function per store.

From the station I can go back to the logs. The generator knows each log's tag, its fault and its expected `Outcome`, and the tag is what the census searches for, so it is the most useful thing to print. I index `gen.logs()` by the same 12-character form the stores use. That form is at present computed inline from `PCall=`, by upper-casing, replacing '-' with '/', and fitting to 12. If the index had its own copy of that rule the two could drift apart and the lookup would quietly fail, so both go through `station_field`.

I considered tagging every expected line with its log instead, carrying a pair through the pools. That would name the log behind a missing line, but not the one behind an unexpected line, and the unexpected ones matter just as much. If a log that should be rejected gets its records into a pool, no expected line exists to carry its tag. Looking the station up among all the generated logs covers both directions, and it also shows the words "to be rejected" beside the tag, which is the explanation the reader needs.

I also considered only raising the limit of three samples. Printing everything would answer the question in principle, but a missing pool file would then dump every record of the contest into the message. Counts per station are shorter and say more. I keep three sample lines per side, now within each station, and name at most five stations. The first line of the text gives the number of stations that differ, so a reader can see when there are more than the five.

With the doubled log, the new text starts "contest QSO pool: 1230 lines, expected 1200; stations that differ: 1". Under it comes the tag of the IK2ABC log, its fault and "to be filed", then "lines expected 30, missing 0, not expected 30", and three samples. That reads at once as a complete second booking. In the other case, with 30 logs repeating one record each, the first line says 30 stations and each of the five shown has one line not expected.

A log that is left out gives the mirror image: the pool is 1170 lines against 1200, one station differs, and all 30 of its expected lines are missing. A booking interrupted after 12 records gives 18 missing out of 30. This is why I count the expected lines of each differing station as well, since without that figure 18 missing lines could be a whole short log or part of a longer one.

Some stations will not lead to exactly one log. A station that sends a second copy has two entries under the same key, and its 12 characters cannot say which of the two a line came from, so the text names both rather than guessing. A cut or damaged line may end in characters that are no call of the contest; it then forms its own group and the text says that no generated log has that station, with the characters in quotes so that blanks show. A log that the census does not find is skipped when the expected lines are built, so any records it left in a pool appear as zero expected and some not expected, with its tag beside them.

For the library I keep the comparison of sets, because repeated titolari are legitimate there. I pass the distinct titolari and the distinct filed stations to `compare` as vectors. Two sets are equal exactly when their sorted, distinct contents are equal, so the check passes and fails in the same cases as it does now. Its fixed sentence goes away and the text begins with "1A library titolari" or "2A library titolari" in the usual form.

The condition for a problem stays untouched everywhere else: `compare` still returns early when the sorted vectors are equal, and all the new work comes after that return. A passing run pays only for building the index once and for putting each library's two sets into vectors to compare. The index holds pointers into the vector that `gen.logs()` returns by reference, and `gen` outlives the call, so no log with all its lines is copied. The callers I know of only test the result for emptiness and print it, so the changed wording should not disturb them.

If somebody writes a test for the text, it should pin down three things: a log booked twice yields one differing station whose surplus equals its expected count, a rejected log's records are shown with its tag and "to be rejected", and a library lacking one station names that station. The existing end-to-end checks already cover the other side, that correct stores produce no problem at all.

@@ -3,8 +3,9 @@
  * file under the program folder and maps each header remark line to the files holding it; that
  * whole line is looked up as a log's tag. logs_not_accounted_for checks each log's place against
  * its expected Outcome. stores_not_matching_filed_logs rebuilds the expected pools and station
- * lists from the filed logs and compares them with the files written. Each check returns problem
- * strings rather than failing a test.
+ * lists from the filed logs and compares them with the files written; a mismatch is reported by
+ * station, with the generated logs of that station, so that a log booked twice or left out can be
+ * told from scattered lines. Each check returns problem strings rather than failing a test.
  */
 #include "support/road_census.h"
 
@@ -52,9 +53,61 @@
     return try_read_lines(file).value_or(std::vector<std::string>{});
 }
 
-// Compares two multisets of lines; reports what one holds and the other does not (a few of each).
+// A call as the stores hold it: upper case, '/' for '-', 12 characters.
+std::string station_field(const std::string& call) {
+    std::string s = upper_ascii(call);
+    std::replace(s.begin(), s.end(), '-', '/');
+    return fit(s, 12);
+}
+
+// The generated logs by station field; a station that sent two logs has both in its entry.
+using LogsByStation = std::map<std::string, std::vector<const GeneratedLog*>>;
+
+LogsByStation logs_by_station(const ContestGenerator& gen) {
+    // The pointers lead into the generator's own list, which outlives the check.
+    LogsByStation out;
+    for (const auto& log : gen.logs())
+        out[station_field(log.call)].push_back(&log);
+    return out;
+}
+
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Filed:
+        return "to be filed";
+    case Outcome::Rejected:
+        return "to be rejected";
+    case Outcome::LeftForOperator:
+        return "to be left for the operator";
+    }
+    return "?";
+}
+
+// The logs behind a station field, each with its fault and where it should end. The field alone
+// cannot tell two logs of one station apart, so both are named.
+std::string logs_text(const std::string& station, const LogsByStation& logs) {
+    const auto it = logs.find(station);
+    if (it == logs.end())
+        return "no generated log has the station \"" + station + "\"";
+    std::string s;
+    for (const GeneratedLog* log : it->second) {
+        if (!s.empty())
+            s += " and ";
+        s += log->tag + " (" + fault_name(log->fault) + ", " + outcome_name(log->expected) + ")";
+    }
+    return s;
+}
+
+// How one station's lines in a store differ from the expected ones.
+struct StationDifference {
+    std::size_t expected = 0; // lines the store should hold for the station
+    std::vector<std::string> extra, missing;
+};
+
+// Compares two multisets of lines; reports by station what one holds and the other does not. Every
+// line must end with its 12-character station field.
 void compare(const std::string& what, std::vector<std::string> actual, std::vector<std::string> expected,
-             std::vector<std::string>& problems) {
+             const LogsByStation& logs, std::vector<std::string>& problems) {
     // Sorting both sides makes them multisets: order does not matter but duplicates do.
     // set_difference on sorted ranges keeps counts, so {a,a} against {a} leaves one extra a.
     actual = sorted(std::move(actual));
@@ -66,13 +119,35 @@
                         std::back_inserter(extra));
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
                         std::back_inserter(missing));
-    std::string p =
-        what + ": " + std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size());
-    // Only the first three of each side are listed, while the header gives the full sizes.
-    for (std::size_t i = 0; i < extra.size() && i < 3; ++i)
-        p += "\n    not expected: " + extra[i];
-    for (std::size_t i = 0; i < missing.size() && i < 3; ++i)
-        p += "\n    missing: " + missing[i];
+    // A pool line ends with the station field and a station row is that field alone, so the last 12
+    // characters group both.
+    std::map<std::string, StationDifference> by_station;
+    for (const auto& l : extra)
+        by_station[right(l, 12)].extra.push_back(l);
+    for (const auto& l : missing)
+        by_station[right(l, 12)].missing.push_back(l);
+    for (const auto& l : expected) {
+        const auto it = by_station.find(right(l, 12));
+        if (it != by_station.end())
+            ++it->second.expected;
+    }
+    std::string p = what + ": " + std::to_string(actual.size()) + " lines, expected " +
+                    std::to_string(expected.size()) +
+                    "; stations that differ: " + std::to_string(by_station.size());
+    // Only the first five stations are listed, with three lines of each side, while the header and
+    // the station's own line give the full counts.
+    std::size_t listed = 0;
+    for (const auto& [station, d] : by_station) {
+        if (++listed > 5)
+            break;
+        p += "\n    " + logs_text(station, logs) + ": lines expected " + std::to_string(d.expected) +
+             ", missing " + std::to_string(d.missing.size()) + ", not expected " +
+             std::to_string(d.extra.size());
+        for (std::size_t i = 0; i < d.extra.size() && i < 3; ++i)
+            p += "\n        not expected: " + d.extra[i];
+        for (std::size_t i = 0; i < d.missing.size() && i < 3; ++i)
+            p += "\n        missing: " + d.missing[i];
+    }
     problems.push_back(p);
 }
 
@@ -175,11 +250,8 @@
         if (it == census.where.end())
             continue; // reported by the census
         const auto lines = read_lines(paths.programma() / it->second.front());
-        // The call is upper-cased, gets '/' for '-', and is fit to 12 characters; the station
-        // lists and classification rows are compared against this form.
-        std::string call = upper_ascii(header_value(lines, "PCall="));
-        std::replace(call.begin(), call.end(), '-', '/');
-        const std::string call12 = fit(call, 12);
+        // The station lists and classification rows are compared against this form of the call.
+        const std::string call12 = station_field(header_value(lines, "PCall="));
         const std::string loc6 = cut(upper_ascii(header_value(lines, "PWWLo=")), 6);
         stations.push_back(call12);
         stations_of[log.categoria].push_back(call12);
@@ -196,8 +268,11 @@
         }
     }
     const fs::path fd = paths.field_day();
+    // Every generated log is in here, not the filed ones alone: a line that should not be in a store
+    // may come from a log that was to be rejected.
+    const LogsByStation logs = logs_by_station(gen);
     for (const std::string cat : {"1A", "2A"}) {
-        compare(cat + " QSO pool", lines_or_none(fd / cat / (cat + "Ita_somma_qso.qso")), pool[cat],
+        compare(cat + " QSO pool", lines_or_none(fd / cat / (cat + "Ita_somma_qso.qso")), pool[cat], logs,
                 problems);
         const auto cla = lines_or_none(fd / *classification_file_name(cat));
         std::vector<std::string> rows;
@@ -205,22 +280,23 @@
         // as its station.
         for (std::size_t i = 1; i < cla.size(); ++i)
             rows.push_back(left(cla[i], 12));
-        compare(cat + " classification rows", rows, stations_of[cat], problems);
+        compare(cat + " classification rows", rows, stations_of[cat], logs, problems);
         std::set<std::string> titolari;
         for (const auto& l : lines_or_none(fd / cat / (cat + "Ita_Lib_banda.qso")))
             titolari.insert(left(l, 12));
         const auto& expected = stations_of[cat];
         // The library is compared as a set, so repeated titolari are allowed, but every filed
         // station must appear and no other.
-        if (titolari != std::set<std::string>(expected.begin(), expected.end()))
-            problems.push_back(cat + " library: its titolari are not the filed stations");
-    }
-    compare("contest QSO pool", lines_or_none(fd / "Ita_somma_qso.qso"), contest_pool, problems);
+        const std::set<std::string> filed(expected.begin(), expected.end());
+        compare(cat + " library titolari", std::vector<std::string>(titolari.begin(), titolari.end()),
+                std::vector<std::string>(filed.begin(), filed.end()), logs, problems);
+    }
+    compare("contest QSO pool", lines_or_none(fd / "Ita_somma_qso.qso"), contest_pool, logs, problems);
     for (const char* list : {"Ita_partecipanti.ita", "partecipanti.tot"}) {
         std::vector<std::string> calls;
         for (const auto& l : lines_or_none(fd / list))
             calls.push_back(left(l, 12));
-        compare(std::string(list) + " stations", calls, stations, problems);
+        compare(std::string(list) + " stations", calls, stations, logs, problems);
     }
     return problems;
 }
